In the Italian file list, the captions for sorting by size and sorting by type stand at each other's numbers: 1663 gives "per &tipo" and 1664 gives "per &dimensione". A user who picks one probably gets the other order. Please make 1663 the size caption and 1664 the type caption, as the column captions have it.

The build also accepts a language table with too few strings, which leaves blank captions. A table with missing or empty captions, or with its name, size or type sort caption at the wrong number, should fail to compile. All other captions stay unchanged.

The Italian table holds two captions in the wrong order, and the comment above it says so: the entries at offsets 63 and 64 stand the other way round. After "per &nome" the table lists "per &tipo" and then "per &dimensione". The column captions at the top of the same table go "Nome", then "Dimensione", so size comes directly after name there. The sort captions should follow the same sequence, and today they do not.

The strings carry no numbers of their own. A string's position in its table decides which offset in kOffsets it answers to, and its number is the language's base plus that offset. Italian has base 1600 in kTables, so 1663 and 1664 are the two numbers affected. Callers pass base plus offset to FileViewString and show whatever comes back, so a swapped pair reaches the screen without any sign of an error.

The effect for an Italian user is worse than a typo. The menu code probably attaches the size order to offset 63 and the type order to offset 64 for all languages alike. If so, choosing "per &tipo" sorts by size, and choosing "per &dimensione" sorts by type. Both captions are correct Italian, which is why the mistake is easy to overlook when reading the table.

The repair itself is to exchange the two strings. I considered exchanging the offsets for Italian in the callers, or making an exception for 1663 and 1664 in the lookup. Either would leave the table wrong and spread knowledge of one language's mistake to places that should know nothing about languages. The comment that records the swap becomes false once the strings are exchanged, so it has to go too.

Stopping there would leave the cause in place. The comment on the table layout admits that a table with too many strings does not compile, while one with too few does, ending in null pointers and empty captions. Nothing in the build looks at the order either. Since the tables are constexpr, the compiler has everything it needs to check both properties, and a static_assert costs nothing at run time.

Completeness is the simple half. IsComplete walks a table and returns false at the first null pointer or empty string. Suppose someone leaves one string out of a table: every later string moves up one place, and the slot for offset 75 becomes null. At present that compiles and the caption for offset 75 is blank; with the check, the build stops with a message about too few strings. I also take the length of TTable from kOffsets.size() instead of repeating 35, so the two lengths cannot drift apart.

Order needs something to compare against, because a compiler cannot know that "tipo" means type. The table supplies that itself: the menu caption for sorting by size ends with the column caption for size, and the same holds for name and type. So kCaptionPairs ties offset 62 to 11, 63 to 12 and 64 to 13. I add 74 and 33 as a fourth pair, because the command for a new folder repeats the plain caption at 33, which gives a reference point near the end of the table.

The comparison has to ignore two differences. Menu captions contain an ampersand, which can stand inside a word, as in the French "par t&ype", and the column captions start with a capital letter. EndsWithCaption therefore compares from the end, skips ampersands in the menu caption and folds the letters A to Z. Accented letters are compared byte by byte, which is enough as long as both captions write the accented letter in the same case.

With the Italian strings as they stand, the pair 63 and 12 compares "per &tipo" with "Dimensione". The last letters are o and e, so the function returns false at once and the table is refused. After the exchange it compares "per &dimensione" with "Dimensione", matches all ten letters with d folded against D, and returns true. The pair 64 and 13 then compares "per &tipo" with the type column's caption in the same way.

For callers, FileViewString(1663) changes from "per &tipo" to "per &dimensione", and FileViewString(1664) changes from "per &dimensione" to "per &tipo". The mnemonics travel with their words, so d still selects dimensione and t still selects tipo. The neighbours "per &nome" and "per &ultima modifica" keep their places, and no other string in any table is touched.

Offsets 65 and 66 get no pair. In German the menu says "nach &letzter Änderung" while the column says "Letzte Änderung", so a rule on shared endings would refuse a correct translation. This means that an exchange of just those two captions would still compile. An exchange of either with the name, size or type caption is caught, because the paired caption then no longer ends with its column's words. I prefer a check with this known limit to one that forces translators into awkward wording.

Another design would store each string together with its offset, so that the order no longer matters. That means rewriting five tables of 35 strings to repair two entries, and a wrong number typed next to a string would be just as silent as a wrong position. Comparing captions within a table examines the actual words, which is where the Italian mistake lies, and it leaves the tables in their present form.

The checks run over kTables instead of being repeated after each table. A new language needs a row there anyway, so it is covered as soon as it can be used. OffsetIndex translates an offset into a position; if a pair ever names an offset that kOffsets lacks, the result is one past the end, and reading there is not a constant expression, so that mistake does not compile either. The only new header is the standard string_view, and the opening comment and the layout comment have to describe the new guarantee.

A test should pin the visible result: FileViewString(1663) equals "per &dimensione" and FileViewString(1664) equals "per &tipo", with 1662 and 1665 checked beside them to show that nothing else moves. The static_asserts need no run-time test, since compiling the file exercises them for all five rows of kTables. If an existing test expects the swapped Italian captions, it would have to follow the correction, so that still has to be checked.

@@ -4,13 +4,16 @@
  * FileViewLanguageBase, then adds an offset and passes the sum to FileViewString. The first
  * function also calls the second to find out whether a table exists, so the list of tables is the
  * one place that decides which languages are supported. Nothing here changes after compilation,
- * and a number without an entry gives an empty string instead of an error.
+ * and a number without an entry gives an empty string instead of an error. The compiler also checks
+ * the tables: a missing caption, or one that contradicts its counterpart in the same table, stops
+ * the build.
  */
 #include "FileVStrings.h"
 
 #include <QLocale>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,11 +22,22 @@
                                           27, 31, 32, 33, 41, 42, 43, 44, 45, 46, 51, 52,
                                           61, 62, 63, 64, 65, 66, 71, 72, 73, 74, 75};
 
-using TTable = std::array<const char *, 35>;
+// The position of an offset in kOffsets, and so of its caption in each table. An offset that is not
+// in kOffsets gives the size, and a check that reads a table there does not compile.
+constexpr std::size_t OffsetIndex(int Offset)
+{
+    std::size_t Index = 0;
+    while (Index < kOffsets.size() && kOffsets[Index] != Offset)
+        ++Index;
+    return Index;
+}
+
+using TTable = std::array<const char *, kOffsets.size()>;
 
 // The order is that of kOffsets, not alphabetical or free. A table with too many strings does not
-// compile, but one with too few does: its last pointers are null and those captions come out
-// empty. The first entry must not be empty, because FileViewLanguageBase takes an empty one to
+// compile, and one with too few is refused by IsComplete below. Strings in the wrong order are
+// refused only as far as kCaptionPairs reaches, so the order still needs care.
+// The first entry must not be empty, because FileViewLanguageBase takes an empty one to
 // mean that the language is absent. An ampersand marks the next letter as the keyboard mnemonic in
 // Qt menus, so the column captions and status words have none.
 constexpr TTable kEnglish = {"LANG_ENGLISH Header",
@@ -174,7 +188,6 @@
                             "&Nouveau dossier",
                             "&Ouvrir"};
 
-// The Italian table has always held its type and size entries (63, 64) the other way round.
 constexpr TTable kItalian = {"LANG_ITALIAN Header",
                              "Nome",
                              "Dimensione",
@@ -201,8 +214,8 @@
                              "&Mascherato",
                              "&Disponi icone",
                              "per &nome",
+                             "per &dimensione",
                              "per &tipo",
-                             "per &dimensione",
                              "per &ultima modifica",
                              "per &attributi",
                              "&Invia a",
@@ -217,6 +230,73 @@
 // starts at 1000.
 constexpr std::array<std::pair<int, const TTable *>, 5> kTables = {
     {{700, &kGerman}, {900, &kEnglish}, {1000, &kSpanish}, {1200, &kFrench}, {1600, &kItalian}}};
+
+// Two offsets whose captions belong together in every language: the menu caption at Menu ends with
+// the words of the caption at Plain.
+struct TCaptionPair {
+    int Menu;
+    int Plain;
+};
+
+// Sorting by name, size and type is paired with the column captions, and the new folder command
+// with the caption at 33. Offsets 65 and 66 have no pair, because their wording may differ from
+// the column's, as in "nach &letzter Änderung" and "Letzte Änderung".
+constexpr std::array<TCaptionPair, 4> kCaptionPairs = {{{62, 11}, {63, 12}, {64, 13}, {74, 33}}};
+
+// A table with too few strings ends in null pointers.
+constexpr bool IsComplete(const TTable &Table)
+{
+    for (const char *Text : Table) {
+        if (Text == nullptr || *Text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Bytes outside A to Z stay as they are, so accented letters have to match exactly.
+constexpr char LowerAscii(char Letter)
+{
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// Compares from the end and skips the mnemonic's ampersand: "par t&ype" ends with "Type".
+constexpr bool EndsWithCaption(std::string_view MenuText, std::string_view PlainText)
+{
+    std::size_t MenuLeft = MenuText.size();
+    std::size_t PlainLeft = PlainText.size();
+    while (PlainLeft > 0) {
+        if (MenuLeft == 0)
+            return false;
+        --MenuLeft;
+        if (MenuText[MenuLeft] == '&')
+            continue;
+        if (LowerAscii(MenuText[MenuLeft]) != LowerAscii(PlainText[PlainLeft - 1]))
+            return false;
+        --PlainLeft;
+    }
+    return true;
+}
+
+constexpr bool IsOrdered(const TTable &Table)
+{
+    for (const TCaptionPair &Pair : kCaptionPairs) {
+        if (!EndsWithCaption(Table[OffsetIndex(Pair.Menu)], Table[OffsetIndex(Pair.Plain)]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllTables(bool (*Check)(const TTable &))
+{
+    for (const auto &Row : kTables) {
+        if (!Check(*Row.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllTables(IsComplete), "a language table has too few strings or an empty one");
+static_assert(AllTables(IsOrdered), "a language table has captions at the wrong offsets");
 
 // Returns 0 for a language without a case, which no table uses as its base.
 int LocaleLanguageId()
